The clock control route `/_local/v1/clock` can only move the backend's time by a relative `advanceSeconds`. A test that wants to land on a known moment, such as a token's expiry, has to read `nowMs`, subtract and post the difference, while the clock keeps running in between. Let POST also accept `advanceToMs`, a moment in milliseconds since the epoch, as `nowMs` is reported. Answer 400 with a clear message when it is not a number, lies before the backend's current time or after the year 9999, or comes together with `advanceSeconds`. Requests with `advanceSeconds` alone must behave as before.

The clock route exists so that tests can expire tokens, sessions and flow states without waiting. Today its POST branch reads one field, `advanceSeconds`, and passes that value times 1000 to `m_clock.advance`. Both GET and a successful POST then answer `nowMs` and `offsetMs`. The route therefore reports time as an absolute number of milliseconds but accepts only a relative step in seconds.

That mismatch matters when a test already knows the moment it wants, for example one millisecond after a token expires. It has to GET `nowMs`, subtract, divide by 1000 and POST the result. `ServerClock` adds its offset to the system time, so the clock keeps running between the two requests. The final position is then the target plus however long the round trip took. Each test that cares also has to repeat the conversion from milliseconds to seconds.

I want the server to do the subtraction, because it can read the clock and move it within one handler call. A POST with `advanceToMs` gives the target in the same unit as `nowMs`, so a value taken from an earlier answer can be sent back after adding to it. I considered an ISO date string, but nothing in this route's answers uses that form, and it would bring parsing and time zone questions for no gain. A separate route for the absolute form would also split one clock over two paths.

The clock itself needs no new operation. `advance` adds milliseconds to an offset, so an absolute target is simply a step of target minus current time. I put the interpretation of the request body into a small file-local function, `clockStepMs`, which receives the body and the current backend time and returns the step, or an empty optional together with an error text. The handler then has one refusal and one call to `advance` for both forms, and the clock is not touched until the whole request has been accepted.

Suppose the backend's time is 1700000000000 and a test posts `{"advanceToMs": 1700003600000}`. The present code finds no `advanceSeconds`, so it answers 400 with "advanceSeconds must be a non-negative number". With the new handling the step is 3600000 milliseconds, and the 200 answer carries a `nowMs` of 1700003600000, or slightly more if the system clock ticks before the answer is built. In contrast, `{"advanceSeconds": 1.5}` gives a step of 1500 milliseconds before and after, because that branch keeps the same check, the same multiplication and the same cast.

A target before the current time needs a decision. I refuse it with 400 rather than answering 200 without moving. The route already rejects a negative `advanceSeconds`, so moving backwards is not something it offers, and a silent success would leave a test believing it stands at a moment that has already passed. One consequence is that repeating the same `advanceToMs` normally fails once the clock has ticked past the target. I find that acceptable, since the message says why. A target exactly equal to the current time is accepted as a step of zero, just as `advanceSeconds` accepts zero.

A body with both fields is ambiguous. Today an extra `advanceToMs` next to a valid `advanceSeconds` is ignored and the relative step is applied. Picking either field silently would hide a mistake in the caller, so such a body gets 400 with its own message. This is the one kind of request whose outcome changes from success to refusal, and it needs a field name that has had no meaning until now. A body with neither field, or one that does not parse as a JSON object, still ends in the existing `advanceSeconds` message.

JSON numbers arrive as doubles, so I compare in double before casting to `qint64`. Current epoch milliseconds are far below the range where a double loses whole numbers, so the comparison is exact. A fraction of a millisecond in the target is dropped, and because the current time is a whole number, the step cannot become negative that way. The upper limit at the end of the year 9999 keeps an absurd target from reaching the cast, where it might not fit, and it leaves more room than an expiry test needs.

The comment above the route has to describe both forms, and the comment before the final answer should say what `nowMs` means after an absolute move. The shape of the 200 answer, the 405 answer and the route options stay the same, so a client that reads `nowMs` and `offsetMs` needs no change.

A test should post a target one hour ahead and check that the returned `nowMs` is at least that target, and not expect exact equality. It should also check that a past target, a string, a target beyond the limit and a body with both fields each answer 400 and leave `offsetMs` unchanged. Finally, it should pin that `advanceSeconds` of 1.5 still raises `offsetMs` by 1500 and that an empty object still gets the old message.

@@ -26,11 +26,54 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcBackend, "novaro.local", QtInfoMsg)
 
 namespace novaro::local {
+
+namespace {
+
+// The latest moment advanceToMs may name: the end of the year 9999 (UTC), in ms since the epoch.
+constexpr double kLatestClockMs = 253402300799999.0;
+
+// How many milliseconds a clock request moves the clock forward, counted from nowMs. Answers
+// nullopt and sets the error text when the request is refused.
+std::optional<qint64> clockStepMs(const QJsonObject& body, qint64 nowMs, QString* error) {
+  const QJsonValue seconds = body.value(QStringLiteral("advanceSeconds"));
+  const QJsonValue target = body.value(QStringLiteral("advanceToMs"));
+  if (target.isUndefined()) {
+    // Rejects a missing value, a non-number and a negative number; zero is accepted and just
+    // reports the time.
+    if (!seconds.isDouble() || seconds.toDouble() < 0) {
+      *error = QStringLiteral("advanceSeconds must be a non-negative number");
+      return std::nullopt;
+    }
+    // Fractions are kept to the millisecond: 1.5 seconds advances the clock by 1500 ms.
+    return static_cast<qint64>(seconds.toDouble() * 1000);
+  }
+  if (!seconds.isUndefined()) {
+    *error = QStringLiteral("give either advanceSeconds or advanceToMs, not both");
+    return std::nullopt;
+  }
+  if (!target.isDouble()) {
+    *error = QStringLiteral("advanceToMs must be a number of milliseconds since the epoch");
+    return std::nullopt;
+  }
+  // The clock only moves forward, so a moment that has passed is refused rather than ignored.
+  if (target.toDouble() < static_cast<double>(nowMs)) {
+    *error = QStringLiteral("advanceToMs must not be before the backend's current time");
+    return std::nullopt;
+  }
+  if (target.toDouble() > kLatestClockMs) {
+    *error = QStringLiteral("advanceToMs must not be after the year 9999");
+    return std::nullopt;
+  }
+  return static_cast<qint64>(target.toDouble()) - nowMs;
+}
+
+}  // namespace
 
 Backend::Backend(BackendConfig config, QObject* parent) : QObject(parent), m_config(std::move(config)) {}
 
@@ -148,25 +191,23 @@
 }
 
 void Backend::installControlRoutes() {
-  // POST /_local/v1/clock {"advanceSeconds": n}: moves the backend's clock (token, session and
-  // flow-state expiry) so tests need not wait. GET answers the current time.
+  // POST /_local/v1/clock {"advanceSeconds": n} or {"advanceToMs": t}: moves the backend's clock
+  // (token, session and flow-state expiry) so tests need not wait, either by a step or to a
+  // moment in ms since the epoch, as nowMs reports it. GET answers the current time.
   m_gateway->addRoute(
       "/_local/v1/clock",
       [this](const ApiRequest& request, PgConnection&) {
         if (request.method == "POST") {
-          const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-          const QJsonValue seconds = body.value(QStringLiteral("advanceSeconds"));
-          // Rejects a missing value, a non-number and a negative number; zero is accepted and just
-          // reports the time.
-          if (!seconds.isDouble() || seconds.toDouble() < 0)
-            return ApiResponse::json(400, QJsonObject{{QStringLiteral("message"),
-                                                       QStringLiteral("advanceSeconds must be a non-negative number")}});
-          // Fractions are kept to the millisecond: 1.5 seconds advances the clock by 1500 ms.
-          m_clock.advance(static_cast<qint64>(seconds.toDouble() * 1000));
+          QString error;
+          const std::optional<qint64> stepMs =
+              clockStepMs(QJsonDocument::fromJson(request.body).object(), m_clock.nowMs(), &error);
+          if (!stepMs) return ApiResponse::json(400, QJsonObject{{QStringLiteral("message"), error}});
+          m_clock.advance(*stepMs);
         } else if (request.method != "GET") {
           return ApiResponse::json(405, QJsonObject{{QStringLiteral("message"), QStringLiteral("GET or POST")}});
         }
-        // Reached by GET and after a successful POST, so a POST also answers the new time.
+        // Reached by GET and after a successful POST, so a POST also answers the new time. After
+        // advanceToMs that is the requested moment or slightly later, as the clock keeps running.
         return ApiResponse::json(200, QJsonObject{{QStringLiteral("nowMs"), m_clock.nowMs()},
                                                   {QStringLiteral("offsetMs"), m_clock.offsetMs()}});
       },
